The order of materials in a model file currently decides how their shared textures load. If a particle material is the first to name a fixed texture or a blit slot, the texture loads without mips, even when an ordinary material uses it too. If an unpaired reference to a blit slot comes before a paired one with the same texture, the slot's alternative texture is never loaded. Neither result should depend on order. Mips should be left out only when particle materials are the sole users, and one paired reference should be enough to get the alternative.

ModelLoadInstanceTextures walks the layered materials and then the entries of binaryTexs, and it hands each reference to MdlTexLoadUse. That function decides and loads in one step, knowing only the reference it has in hand. Whatever it loads is stored in the geometry, so the first reference to reach a texture settles its creation flags. The present comment says as much for fixed textures: the flags of the first use that loads it decide.

For fixed textures the flag in question is h, which is 0x20 when the material's sortFlags contain 0x8 and 0 otherwise. In gr/texture.h, 0x20 is GR_TEXTURE_NO_MIPS, and sort flag 0x8 marks a particle material. Suppose texture 2 is named first by a particle stage and then by an entry of binaryTexs. The first reference stores a texture loaded with 0x20 in m_baseTexs[2]. The second would have asked for flags 0, but it finds the entry filled and does nothing, so an ordinary surface is drawn with a texture that has no mips. If an ordinary layered material precedes the particle one, the same texture loads with 0 and everything is fine.

Blit slots have the same problem, because blitFlags is built from h as well. They also have a second one. The alternative texture is loaded only inside the branch that loads the default, and only if that particular reference is paired. Take slot 1 with texture 3, referenced first by an unpaired stage and then by a paired one. The first reference loads the default and clones it into blitTexs[1]. The paired reference then returns at the check for a filled slot, and m_blitAltTexs[1] stays null. A later call does not help, because the default is already cached in the geometry.

The cure is to know what every reference asks for before loading anything. I therefore walk the references twice: one walk collects the requirements, the other loads. Both walks go through a single template, MdlTexForEachUse, so they cannot disagree about the stage limit, the range check on the texture number or the order of layered and binary materials.

A cheaper idea is to reload a texture when a later reference wants mips and the cached one has none. I reject it for two reasons. The geometry holds only a handle, so I would have to record separately which flags it was created with. A blit default may also have been cloned into a model's slot by then, and replacing the default would leave that clone on the old image.

Another idea is to sort the materials so that ordinary ones come first. That would fix the mips, but it would also change which reference supplies a slot's default texture when two references name different textures. That choice belongs to the model file. With two walks, the loading walk keeps today's order, so the default of a slot still comes from the same reference as before.

The collected facts sit in MdlTexPlan. A texture number is seven bits wide, so fixed arrays of 128 entries are enough, and the plan needs no heap memory. The visitor skips a number that is not below the count of texture names, just as MdlTexLoadUse does now, so every index that reaches the plan is at most 127. The whole plan is under a kilobyte of bool values on the stack.

Mips are combined as "wanted by anyone". A particle material that shares its texture with an ordinary material now samples a texture with mips, which is a visible change for it. I think that is the right way round: missing mips make an ordinary surface shimmer at a distance, while a particle can still be drawn from the full chain. The on-demand load in mdlmtls.cpp passes flags 0 for base textures, so mips are already the default elsewhere. A texture used only by particle materials still gets 0x20.

For a blit slot the mips question covers all references to the slot, even those that name another texture, because they probably all draw whatever ends up in the slot. Pairing needs more care. The alternative is the name after the default in the list, so a paired reference says something only about its own texture. If slot 1 is first used with texture 3, unpaired, and later with texture 5, paired, then name 4 has no claim to be the alternative of texture 3. The plan therefore records pairing per slot and texture number, and that mixed case keeps today's result.

The flag arithmetic for the slot default becomes one function, since the two present formulas are the same once h is 0 for the binary entries. With no reference wanting mips, a flat texture on a translucent model gets 0x20 | 0x40 | 0x80 = 0xE0 and a cube map gets 0xA0, exactly as the present comment works out. If an ordinary material also uses the slot, the flat default now gets 0xC0. Both 0x20 and 0x40 have names in gr/texture.h and I use them; 0x80 has none there, so it stays a number.

Several rules in the loading step stay. A texture already in blitTexs wins, and model flag 0x1 still prevents a default from being loaded. A cube map is still not cloned, and the last name in the list still has no alternative. Because loading remains driven by individual references, a slot whose first texture fails to load is still tried again with the next reference's texture. A loader that picked one default per slot in advance would lose that.

One dependence remains on purpose. The translucent argument comes from the model being built, and the slot default is cached for the geometry, so the first call that loads a default still decides about 0x80. That is a matter of order between models, not between materials in a file, and settling it would need knowledge of models that do not exist yet. Textures that are already cached are not reloaded either; the plan matters only at the moment of loading.

The extra walk runs on every call, including those that find everything cached. It reads a few bytes per reference and touches no file, so I do not think it is worth storing the plan in the geometry. That would need a new member in ModelGeometry and a rule for clearing it when the geometry is reloaded or combined from parts.

A test should build a geometry with one particle and one ordinary layered material that share a fixed texture, load it in both orders, and check that the texture has its mips both times. A third case with only the particle material should still give no mips. For slots, an unpaired and a paired reference to the same texture should fill m_blitAltTexs in either order, and a paired reference to the last name should leave it null. A slot whose paired reference names a different texture from its default should also leave it null.

@@ -3,8 +3,10 @@
  * a path for both the plain loader and the mip-view loader; the latter tints the decoded image in
  * place before making a texture of it. ModelLoadInstanceTextures walks a geometry's materials and
  * caches what it loads in the geometry, so a later call finds those textures there and makes only
- * the clones for the blit slots passed in. Interface pictures take their own route, from archive
- * streams or from a chunk of an ordinary model file.
+ * the clones for the blit slots passed in. It goes over the texture references twice, first to
+ * collect what they ask for and then to load, so that the order of the materials decides neither
+ * about mips nor about the alternative of a paired slot. Interface pictures take their own route,
+ * from archive streams or from a chunk of an ordinary model file.
  */
 #include "model/mdltex.h"
 
@@ -226,46 +228,125 @@
 
 namespace {
 
+// The number in a texture reference is seven bits wide.
+constexpr unsigned MDLTEX_MAX_TEXTURES = 128;
+// Slots 0 to 5 are blit slots; a higher value means a fixed texture.
+constexpr unsigned MDLTEX_BLIT_SLOTS = 6;
+
+// One reference to a texture, in the form that stages and binary textures share.
+struct MdlTexUse {
+    unsigned index; // into the geometry's texture names
+    bool cube;
+    uint8_t slot;
+    bool paired; // the slot has an alternative texture
+    bool noMips; // the reference comes from a particle material
+};
+
+MdlTexUse MdlTexMakeUse(uint8_t texRef, uint8_t slot, bool paired, bool noMips) {
+    return {texRef & 0x7Fu, (texRef & MODEL_TEX_CUBE) != 0, slot, paired, noMips};
+}
+
+// Calls visit for each reference that has a name in the list: the stages of the layered
+// materials first, then the binary textures.
+template <class Visit> void MdlTexForEachUse(const ModelGeometry* geom, Visit visit) {
+    const MdlGeometryFile& f = geom->m_file;
+    const unsigned n = geom->m_textureNames.Count();
+    for (const MdlLayeredMtl& m : f.layered) {
+        const bool noMips = (m.sortFlags & 0x8) != 0;
+        for (unsigned i = 0; i < m.stageCount && i < MODEL_MAX_LAYERS - 1; ++i) {
+            const MdlStage& st = f.stages[m.firstStage + i];
+            const MdlTexUse use = MdlTexMakeUse(st.texRef, st.blitSlot, st.blitPaired, noMips);
+            if (use.index < n)
+                visit(use);
+        }
+    }
+    for (const MdlBinaryTex& t : f.binaryTexs) {
+        const MdlTexUse use = MdlTexMakeUse(t.texRef, t.blitSlot, t.blitPaired, false);
+        if (use.index < n)
+            visit(use);
+    }
+}
+
 void MdlTexEnsureBase(ModelGeometry* geom) {
     const unsigned n = geom->m_textureNames.Count();
     while (geom->m_baseTexs.Count() < n)
         geom->m_baseTexs.Add(nullptr);
 }
 
+// What the references of a geometry ask for, taken together.
+struct MdlTexPlan {
+    // Set when at least one reference wants mips.
+    bool fixedMips[MDLTEX_MAX_TEXTURES] = {};
+    bool slotMips[MDLTEX_BLIT_SLOTS] = {};
+    // Kept per texture: the alternative is the name after the default, so a paired reference
+    // says nothing about a default other than its own texture.
+    bool slotPaired[MDLTEX_BLIT_SLOTS][MDLTEX_MAX_TEXTURES] = {};
+};
+
+MdlTexPlan MdlTexMakePlan(const ModelGeometry* geom) {
+    MdlTexPlan plan;
+    MdlTexForEachUse(geom, [&plan](const MdlTexUse& use) {
+        if (use.slot >= MDLTEX_BLIT_SLOTS) {
+            if (!use.noMips)
+                plan.fixedMips[use.index] = true;
+            return;
+        }
+        // Every reference to a slot shares the slot's texture, whichever name it gives itself.
+        if (!use.noMips)
+            plan.slotMips[use.slot] = true;
+        if (use.paired)
+            plan.slotPaired[use.slot][use.index] = true;
+    });
+    return plan;
+}
+
+// The creation flags of a slot's default. Without mips and with translucent set, a flat texture
+// gets 0x20 | 0x40 | 0x80 = 0xE0 and a cube map 0xA0.
+uint32_t MdlTexSlotFlags(const MdlTexPlan& plan, const MdlTexUse& use, bool translucent) {
+    uint32_t flags = translucent ? 0x80 : 0;
+    if (!plan.slotMips[use.slot])
+        flags |= GR_TEXTURE_NO_MIPS;
+    // Only the clone of a modifiable texture is an object of its own; cube maps are not cloned.
+    if (!use.cube)
+        flags |= GR_TEXTURE_ENABLE_MODIFICATION;
+    return flags;
+}
+
 HANDLE MdlTexLoadByIndex(ModelGeometry* geom, unsigned p, bool cube, uint32_t flags) {
     char16_t name[MODEL_PATH_CHARS];
     MdlNameListGet(geom->m_textureNames, p, name, MODEL_PATH_CHARS);
     return ModelLoadTexture(geom->m_name, name, cube, flags);
 }
 
-// One layer or texture reference: its base texture, or its blit slot's default and the
-// model's clone of it.
-void MdlTexLoadUse(ModelGeometry* geom, uint8_t texRef, uint8_t slot, bool paired, uint32_t h,
-                   uint32_t blitFlags, HGrTexture* blitTexs, uint32_t modelFlags) {
-    const unsigned p = texRef & 0x7F;
-    const bool cube = texRef & MODEL_TEX_CUBE;
-    const unsigned n = geom->m_textureNames.Count();
-    if (p >= n)
-        return;
-    // Slots 0 to 5 are blit slots; a higher value means a fixed texture. That is loaded once per
-    // geometry, so the flags of the first use that loads it decide.
-    if (slot > 5) {
-        if (!geom->m_baseTexs[p])
-            geom->m_baseTexs[p] = MdlTexLoadByIndex(geom, p, cube, h);
-        return;
-    }
+// A fixed texture is loaded once per geometry, with flags that suit all its references.
+void MdlTexLoadFixed(ModelGeometry* geom, const MdlTexPlan& plan, const MdlTexUse& use) {
+    const unsigned p = use.index;
+    if (geom->m_baseTexs[p])
+        return;
+    const uint32_t flags = plan.fixedMips[p] ? 0 : uint32_t(GR_TEXTURE_NO_MIPS);
+    geom->m_baseTexs[p] = MdlTexLoadByIndex(geom, p, use.cube, flags);
+}
+
+// A reference to a blit slot: the slot's default and alternative, which the geometry keeps, and
+// the model's clone of the default.
+void MdlTexLoadSlot(ModelGeometry* geom, const MdlTexPlan& plan, const MdlTexUse& use,
+                    bool translucent, HGrTexture* blitTexs, uint32_t modelFlags) {
+    const unsigned p = use.index;
+    const unsigned slot = use.slot;
     // A texture already in the slot wins, whether the caller or an earlier use put it there.
     if (blitTexs[slot])
         return;
     if (!geom->m_blitBaseTexs[slot] && !(modelFlags & 0x1)) {
-        geom->m_blitBaseTexs[slot] = MdlTexLoadByIndex(geom, p, cube, blitFlags);
+        geom->m_blitBaseTexs[slot] =
+            MdlTexLoadByIndex(geom, p, use.cube, MdlTexSlotFlags(plan, use, translucent));
         // The alternative of a paired slot is the next name in the list, so the last name has
-        // none.
-        if (paired && !geom->m_blitAltTexs[slot] && p + 1 < n)
-            geom->m_blitAltTexs[slot] = MdlTexLoadByIndex(geom, p + 1, cube, 0);
+        // none. The plan knows of a paired reference that is still to come.
+        if (plan.slotPaired[slot][p] && !geom->m_blitAltTexs[slot] &&
+            p + 1 < geom->m_textureNames.Count())
+            geom->m_blitAltTexs[slot] = MdlTexLoadByIndex(geom, p + 1, use.cube, 0);
     }
     // A cube map can be the slot's default but is not cloned, so blitTexs stays empty for it.
-    if (geom->m_blitBaseTexs[slot] && !cube)
+    if (geom->m_blitBaseTexs[slot] && !use.cube)
         blitTexs[slot] = GrTextureClone(geom->m_blitBaseTexs[slot]);
 }
 
@@ -273,24 +354,15 @@
 
 void ModelLoadInstanceTextures(ModelGeometry* geom, bool translucent, HGrTexture* blitTexs,
                                uint32_t modelFlags) {
-    // MdlTexLoadUse indexes m_baseTexs by texture number, so the list must be padded first.
+    // MdlTexLoadFixed indexes m_baseTexs by texture number, so the list must be padded first.
     MdlTexEnsureBase(geom);
-    const MdlGeometryFile& f = geom->m_file;
-    const uint32_t seeThrough = translucent ? 0x80 : 0;
-    for (const MdlLayeredMtl& m : f.layered) {
-        const uint32_t h = (m.sortFlags & 0x8) ? 0x20 : 0;
-        for (unsigned i = 0; i < m.stageCount && i < MODEL_MAX_LAYERS - 1; ++i) {
-            const MdlStage& st = f.stages[m.firstStage + i];
-            // With sort flag 0x8 and translucent set, a flat texture gets 0x20 | 0x40 | 0x80 =
-            // 0xE0 and a cube map 0xA0. Fixed textures get h alone.
-            const uint32_t blitFlags = ((st.texRef & MODEL_TEX_CUBE) ? h : h | 0x40) | seeThrough;
-            MdlTexLoadUse(geom, st.texRef, st.blitSlot, st.blitPaired, h, blitFlags, blitTexs,
-                          modelFlags);
-        }
-    }
-    // These come second, so a blit slot already filled by a layered material is left alone.
-    for (const MdlBinaryTex& t : f.binaryTexs) {
-        const uint32_t blitFlags = seeThrough | ((t.texRef & MODEL_TEX_CUBE) ? 0 : 0x40);
-        MdlTexLoadUse(geom, t.texRef, t.blitSlot, t.blitPaired, 0, blitFlags, blitTexs, modelFlags);
-    }
-}
+    const MdlTexPlan plan = MdlTexMakePlan(geom);
+    // Binary textures come second, so a blit slot already filled by a layered material is left
+    // alone.
+    MdlTexForEachUse(geom, [&](const MdlTexUse& use) {
+        if (use.slot < MDLTEX_BLIT_SLOTS)
+            MdlTexLoadSlot(geom, plan, use, translucent, blitTexs, modelFlags);
+        else
+            MdlTexLoadFixed(geom, plan, use);
+    });
+}
